The contact case counts the steps in which a pair stays in touch as one total over the trigger and the ground. Stays in the trigger can hide missing ones on the ground, and a trigger contact without any stay goes unnoticed. Both pairs should be checked and reported by themselves.

The loop increments `stays` for any pair that is in `now` and was already in `before`, whichever two bodies it joins. The final check only asks that this total is above 60. The ball touches two things during the run, the trigger zone and the ground, so one number answers two questions. The comparison of `events` with `want` covers the enters and exits, but it says nothing about how many steps lie between them.

Two inputs show the gap. If the trigger pair stays for 14 steps and the ground pair for 50, the total is 64 and the check passes, although the ground alone falls short of 60. If the trigger pair enters on one step and exits on the next, it has 0 stays, and 114 ground stays still pass. With separate counts, the first input fails on the ground with a count of 50, and the second fails on the zone with a count of 0.

I keep the stays in a `std::multiset<Pair>` and read them with `count`, the same way the case already asks `before` about a pair. Two integer counters would work too, but the loop would then have to know which pair is which. A third pair cannot help either count, and `events == want` already rejects its enter.

The ground keeps its limit of 60, so the new check is stricter than the old total. For the zone I work from the fall: the centre starts at 6 and overlaps the zone between 4 and 2, which free fall passes after about 0.64 s and 0.90 s. That is about 16 steps at sixty a second, and the first of them is the enter. A limit of 5 leaves ample room for how the engine reports deep contacts, yet it still catches a pair that is lost almost at once. The failure text has to name the pair, because a bare number would no longer say which count is low.

@@ -166,7 +166,8 @@
     using Pair = std::pair<int, int>;
     std::set<Pair> before;
     std::vector<std::pair<std::string, Pair>> events;
-    int stays = 0;
+    // One entry for each step a pair stays, so that the pairs can be counted apart.
+    std::multiset<Pair> stays;
     for (int i = 0; i < 180; ++i) {
         w.step(kDt);
         std::set<Pair> now;
@@ -178,7 +179,7 @@
             if (!before.count(p))
                 events.push_back({"enter", p});
             else
-                ++stays;
+                stays.insert(p);
         }
         for (const Pair& p : before)
             if (!now.count(p)) events.push_back({"exit", p});
@@ -195,7 +196,13 @@
     check.expect(events == want,
                  "events: " + std::to_string(events.size()) + " instead of enter, exit, enter");
     check.expect(before.count(with_floor) == 1, "the ball does not stay on the ground");
-    check.expect(stays > 60, "too few stays: " + std::to_string(stays));
+    // The centre falls from 6 and passes 4 after about 0.64 s and 2 after about 0.90 s, so the ball
+    // is in the zone for about 16 steps. On the ground it has nearly two of the three seconds left.
+    // Each pair has its own limit, since a total would let one make up for the other.
+    const std::size_t zone_stays = stays.count(with_zone);
+    const std::size_t floor_stays = stays.count(with_floor);
+    check.expect(zone_stays > 5, "too few stays in the trigger: " + std::to_string(zone_stays));
+    check.expect(floor_stays > 60, "too few stays on the ground: " + std::to_string(floor_stays));
 }
 
 void vehicle_drives(Check& check) {
